Several edited frames in FramesAsRcCoresDecodersTakeThem are hard to check by eye. The xmp cases set a nibble through an element index and a duration worked out by hand, so a reader has to convert both back to see which nibble gets which value. The imon and mcir2 frames that have one element cut up rely on bare durations, or on a vector changed in several steps. Please make these frames state what they alter in the protocol's own terms: nibble number and value, imon units, the element replaced. The durations fed to the decoders and the expectations must stay exactly the same.

The xmp frames in this test come from a correct press that then has one or two nibbles changed. Today each change is a call to with that takes a raw element index and a raw duration, for instance with(with(xmpFrame, 19, 1304), 21, 2120) for xmpSubAddress. The comment above it has to translate: nibble 8 a 4 (1304) and nibble 9 a 10 (2120). The code and the comment state the same fact in two notations, and nothing ties them together, so a wrong index or duration would contradict its comment silently.

Both conversions are regular. The existing comment gives the position: nibble k's space is element 2k + 1 in the first half and 2k + 3 in the second. The durations in the comments give the other rule, since a 0 is 760, a 4 is 1304, a 5 is 1440, a 10 is 2120 and a 14 is 2664. That is 760 plus 136 for each step of the value. I can therefore write both rules once, in a small function withNibble that takes the nibble number and its value, and let it call with.

Taking xmpSubAddress as the example, the present line puts 1304 at element 19 and 2120 at element 21. With withNibble, nibble 8 made 4 gives element 2 * 8 + 3 = 19 and duration 760 + 136 * 4 = 1304, and nibble 9 made 10 gives element 21 and duration 760 + 1360 = 2120. The vector is identical. The other nibbles convert just as exactly: nibble 3 made 14 is element 7 at 2664, nibble 1 made 0 is element 3 at 760, and nibble 4 made 5 is element 9 at 1440.

The check nibble case in the table gains the most, because it has no comment at all. It reads with(xmpFrame, 21, 2392) and expects a failure saying that half 2's nibbles sum to 1 (mod 16), not 0. Only by working backwards does one find that this is nibble 9 made a 12. Written as withNibble(xmpFrame, 9, 12), the line shows directly that a nibble of the second half is what breaks that half's sum.

The imon frames have the same problem in another form. The comment speaks of four units lit, but the code says 1664. The glitch comment speaks of 5 dark units split into 3 units, an unseen glitch and 2 units, while the code says 1248, 200 and 632. The unit is 416, which follows from 2080 being five of them. With that as a constant, broken is four units, and the glitch becomes three units, 200, and two units less 200. This also shows where 632 comes from: the glitch takes its 200 out of the last two units, so the three parts still add up to 2080.

The glitch frame is also assembled in three statements: a slice up to element 9, an insert of the three parts, and an insert of everything from pad.begin() + 10. The reader has to notice that 9 and 10 are neighbours to see that exactly one element is replaced. The mouseCut frame does a related thing differently, by overwriting back() with 400 and then pushing 333. Both are one operation, putting several elements in the place of one, so one function called replaced can serve them, built from slice and join, which the test already uses.

I considered only adding better comments, but that keeps two notations that must agree, which is the actual weakness. I also considered named constants for the durations, one per nibble value, but the element index would still be worked out by hand. Extending with in the shared test header is not justified either, since the nibble layout matters only to these xmp cases. Small functions beside slice keep the knowledge next to its use.

The edge cases are in the indices. In replaced, the element may be the last one, as it is for mouseCut, where the index is mouse.size() - 1. The tail slice then runs from size() to size() and is empty, so the result ends with 400 and 333 as it does now. In withNibble the split between the halves falls at nibble 8, so nibble 7 is element 15 and nibble 8 is element 19. An index beyond the frame still ends in with, whose at() throws instead of writing out of bounds.

The comments need to follow. The rule for a nibble's position moves from the comment on xmpPress to withNibble, and the durations in brackets go, because the calls no longer show them. What remains says why a frame is built: that the half still sums to 0, that nibble 1 keeps the sum, that rc-core only warns about the OEM code. As the intermediate steps disappear, glitch and mouseCut can also become const like the frames around them.

No expectation needs to move, because each decoder receives the same sequence of durations as before. The arithmetic involves only small whole numbers, which double represents exactly, so no rounding can shift a value across a window bound. The existing cases therefore pin the result down: a mistake in the nibble rule would most probably change the keys or the failure text that the xmp cases compare. I see no need for a separate test of the helper functions.

@@ -42,6 +42,25 @@
     return std::vector<double>(d.begin() + from, d.begin() + to);
 }
 
+// d with `parts` in the place of element `index`.
+std::vector<double> replaced(const std::vector<double>& d, size_t index,
+                             const std::vector<double>& parts) {
+    return join({slice(d, 0, index), parts, slice(d, index + 1, d.size())});
+}
+
+// An xmp frame with nibble k (0-15) made `value` (0-15). A nibble is a space: 760 us for a 0 and
+// 136 more for each step. Nibble k's space is #2k + 1 in the first half and #2k + 3 in the
+// second.
+std::vector<double> withNibble(const std::vector<double>& frame, size_t k, unsigned value) {
+    const double zeroSpace = 760;
+    const double step = 136;
+    const size_t space = k < 8 ? 2 * k + 1 : 2 * k + 3;
+    return with(frame, space, zeroSpace + step * value);
+}
+
+// The unit, in us, that imon frames are made of.
+constexpr double kImonUnit = 416;
+
 TEST(DecoderRulesTest, FramesAsRcCoresDecodersTakeThem) {
     struct Case {
         const char* what;
@@ -56,18 +75,16 @@
     const ProtocolSet rcmm = ProtocolSet::keymap(Protocol::RcMm12);
     const ProtocolSet mcir2 = ProtocolSet::keymap(Protocol::Mcir2Kbd);
 
-    // xmp:0x1234abcd with a repeat: #0-#34 the frame, nibble k's space #2k + 1 (first half) or
-    // #2k + 3 (second); #36-#70 the repeat, its nibble 10 an 8.
+    // xmp:0x1234abcd with a repeat: #0-#34 the frame, #36-#70 the repeat, its nibble 10 an 8.
     const std::vector<double> xmpPress = sent(Protocol::Xmp, 0x1234ABCD, {}, 1);
     const std::vector<double> xmpFrame = slice(xmpPress, 0, 35);
     const std::vector<double> xmpRepeat = slice(xmpPress, 36, xmpPress.size());
-    // Nibble 8 a 4 (1304) and nibble 9 a 10 (2120): the half still sums to 0, but the
-    // sub-address differs from the first half's.
-    const std::vector<double> xmpSubAddress = with(with(xmpFrame, 19, 1304), 21, 2120);
-    // Nibble 3 a 14 (2664), nibble 1 a 0 (760) to keep the sum.
-    const std::vector<double> xmpNibble3 = with(with(xmpFrame, 7, 2664), 3, 760);
-    // The OEM code 0x54 (nibble 4 a 5, 1440; nibble 1 a 14, 2664): rc-core only warns.
-    const std::vector<double> xmpOem = with(with(xmpFrame, 9, 1440), 3, 2664);
+    // The half still sums to 0, but the sub-address differs from the first half's.
+    const std::vector<double> xmpSubAddress = withNibble(withNibble(xmpFrame, 8, 4), 9, 10);
+    // A wrong nibble 3, with nibble 1 changed to keep the sum.
+    const std::vector<double> xmpNibble3 = withNibble(withNibble(xmpFrame, 3, 14), 1, 0);
+    // The OEM code 0x54, with nibble 1 changed to keep the sum: rc-core only warns.
+    const std::vector<double> xmpOem = withNibble(withNibble(xmpFrame, 4, 5), 1, 14);
 
     // rc-mm-24:0xabcdef and rc-mm-32:0x12345678 with each toggle.
     const std::vector<double> rcmm24 = sent(Protocol::RcMm24, 0xABCDEF);
@@ -80,18 +97,15 @@
     const std::vector<double> keys = sent(Protocol::Imon, 0x299115B7);
     // Four units lit: the header, then bit 30's check and value, then bit 29's check, which is
     // always dark. The decoder then waits for more than 10 ms of dark.
-    const std::vector<double> broken = {1664};
+    const std::vector<double> broken = {4 * kImonUnit};
     const std::vector<double> pad = sent(Protocol::Imon, 0x2A8195B7);
-    // Its #9, 5 dark units (2080), with a 200 us glitch in it: 3 units, unseen, 2 units.
-    std::vector<double> glitch = slice(pad, 0, 9);
-    glitch.insert(glitch.end(), {1248, 200, 632});
-    glitch.insert(glitch.end(), pad.begin() + 10, pad.end());
+    // Its #9, 5 dark units, with a 200 us glitch in it: 3 units, unseen, 2 units.
+    const std::vector<double> glitch = replaced(pad, 9, {3 * kImonUnit, 200, 2 * kImonUnit - 200});
 
     // mcir2-mse:0x000001 ends with a 1 (pulse, then dark): with 400 of dark after its last
     // pulse, 67 are left after the second half, too little to end the frame, and a pulse follows.
-    std::vector<double> mouseCut = sent(Protocol::Mcir2Mse, 0x000001);
-    mouseCut.back() = 400;
-    mouseCut.push_back(333);
+    const std::vector<double> mouse = sent(Protocol::Mcir2Mse, 0x000001);
+    const std::vector<double> mouseCut = replaced(mouse, mouse.size() - 1, {400, 333});
 
     // xbox-dvd:0xa0b with code bit 0 (#49) a "0": the halves are no longer complements.
     const std::vector<double> xbox = sent(Protocol::XboxDvd, 0xA0B);
@@ -106,7 +120,7 @@
              "sub-address 0x34 in half 1, 0x44 in half 2"},
             {"xmp nibble 3", xmpNibble3, xmp, {}, "nibble 3 is 14, not 15"},
             {"xmp check nibble",
-             with(xmpFrame, 21, 2392),
+             withNibble(xmpFrame, 9, 12),
              xmp,
              {},
              "half 2's nibbles sum to 1 (mod 16), not 0"},
